The view factory tests do not cover the editor changing hands. Two cases are missing: a host asks for a second view while the first still shows the editor, and a unit goes away while its view is still alive. A mistake in either could close an editor that is in use, or leave a view pointing at a unit that is gone. Please add cases for both. The foreign user field case should also check whether the view claims the editor, both while the foreign value is in place and after ours is back.

The opening comment says what this file covers: an editor without a usable rectangle, one that does not open, a user field that holds something else, and failing allocations. Those cases deal with making one view. They do not ask which view has the editor once there are two, or what a view does when its unit goes away first. The product promises something for both situations. A view released after a newer one took the editor over must leave that editor open, and the adapter cuts every view and factory of a unit loose when it disposes the unit.

The foreign user field test is close to this subject but stops short. It puts `foreign`, which is `{1, nullptr}`, in the field, calls `closeEditor()` on the factory and on the view, and checks that the field still holds `&foreign` and that `fake.closes` is 0. That shows nothing was closed, but not what the view says about itself. `holdsEditor()` is meant to be true only when the handle in the field names this view. With `{1, nullptr}` it must therefore answer false, and once `ours` is back it must answer true. I check both in the same test, because the two states already exist there. The present checks stay as they are.

For the takeover I make an older and a newer view from one factory, on one unit with one `FakeEditor`. Straight after the second call `older->holdsEditor()` must be false and `newer->holdsEditor()` must be true. Then I release the older view first, since that is the order in which a wrong implementation does harm: it would close the editor under the view that now shows it. After that release the newer view must still hold the editor and `fake.isOpen()` must still be true. Releasing the newer view then empties the user field and closes the editor.

I compare close counts relative to a value taken after the takeover. The factory probably closes the editor once while it moves it to the new view, which would make the count 1 at that point, but that number is not what this case is about. What matters is that releasing the older view does not change the count. If the count is 1 before `older->release()`, it must be 1 after it. A view that closed the editor regardless of the handle would make it 2 and would also fail the `isOpen()` check.

For disposal the obvious way is to close the component while the view is alive. That does not work with a fake on the stack, because the effect's base class deletes the editor it still holds when the effect is destroyed. `EditorSwap` also has to put the original editor back into a living effect. Calling `QVRAUUnitLink::UnitWillDispose` directly with the unit and its effect avoids both problems. It is the function the adapter itself calls as it disposes a unit, and the comment above the test says why the unit stays open.

Before that call I check that `view->getEffect()` is the unit's effect, so that the null answers afterwards mean something. After the call the user field is null, the fake is closed, and the view's `audioUnit()` and `getEffect()` and the factory's `getEffect()` are all null. The view is then released, and `fake.closes` must be 1 at the end: the disposal closed the editor, and the late release found no unit through which to close it again. When the `Unit` ends, the adapter probably makes the same call a second time. By then the field is empty, so that should do nothing.

Both new cases use a 100 by 100 rectangle, because the view's size plays no part in them. They need no new include, since `QVRAUCocoaView.h` already declares the view, the factory and the link. I also extend the opening comment so that it mentions who holds the editor, as its list would otherwise be incomplete.

All of this stays in the tests, and no product behaviour changes. The new expectations rest on what the view, the factory and the link promise in their declarations. I leave out the order in which the handle is freed and the editor closed, because nothing promises that order and a test should not fix it by accident.

@@ -1,7 +1,9 @@
 // The view factory against editors a host cannot produce from the bundle: an
 // editor without a usable rectangle, an editor that does not open, a user
 // field that holds something else, and allocations that fail while a view
-// is made. The unit is made in this process on the adapter's own entry.
+// is made. Also who holds the editor: after a newer view took it over, and
+// after the unit is disposed under its view. The unit is made in this process
+// on the adapter's own entry.
 #include "AllocationCounter.h"
 #include "HeadlessPlatform.h"
 #include "CPreference.h"
@@ -193,13 +195,39 @@
   u.effect()->getAeffect()->user = &foreign;
   factory->closeEditor();
   static_cast<QVRAUCocoaView*>(view)->closeEditor();
+  EXPECT_FALSE(static_cast<QVRAUCocoaView*>(view)->holdsEditor());
   EXPECT_EQ(u.userField(), &foreign);
   EXPECT_EQ(fake.closes, 0);
   // Ours back in place, the view releases it as usual.
   u.effect()->getAeffect()->user = ours;
+  EXPECT_TRUE(static_cast<QVRAUCocoaView*>(view)->holdsEditor());
   view->release();
   EXPECT_EQ(u.userField(), nullptr);
   EXPECT_EQ(fake.closes, 1);
+}
+
+// A view made while an older one still shows the editor takes the editor
+// over: releasing the older view leaves the newer one's editor open.
+TEST(QVRAUViewFactory, ANewerViewTakesTheEditorOver) {
+  Unit u;
+  FakeEditor fake;
+  fake.rectangle = ERect{0, 0, 100, 100};
+  EditorSwap swap(u.effect(), fake);
+  FactoryRef factory;
+  auto* older = static_cast<QVRAUCocoaView*>(factory->uiViewForAudioUnit(u.unit(), NSSize{}));
+  ASSERT_NE(older, nullptr);
+  auto* newer = static_cast<QVRAUCocoaView*>(factory->uiViewForAudioUnit(u.unit(), NSSize{}));
+  ASSERT_NE(newer, nullptr);
+  EXPECT_FALSE(older->holdsEditor());
+  EXPECT_TRUE(newer->holdsEditor());
+  const int closes = fake.closes;
+  older->release();
+  EXPECT_EQ(fake.closes, closes);
+  EXPECT_TRUE(newer->holdsEditor());
+  EXPECT_TRUE(fake.isOpen());
+  newer->release();
+  EXPECT_EQ(u.userField(), nullptr);
+  EXPECT_FALSE(fake.isOpen());
 }
 
 // The view's own idle timer (which nothing in the product starts) idles the
@@ -229,6 +257,28 @@
   EXPECT_EQ(fake.idles, 5);
 }
 
+// A unit disposed under its view: the editor closes, the view and the factory
+// forget the unit, and the view's later release closes nothing. Only the
+// adapter's notice is given here; the unit stays open for the fake's removal.
+TEST(QVRAUViewFactory, ADisposedUnitIsForgottenByItsViewAndFactory) {
+  Unit u;
+  FakeEditor fake;
+  fake.rectangle = ERect{0, 0, 100, 100};
+  EditorSwap swap(u.effect(), fake);
+  FactoryRef factory;
+  auto* view = static_cast<QVRAUCocoaView*>(factory->uiViewForAudioUnit(u.unit(), NSSize{}));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->getEffect(), u.effect());
+  QVRAUUnitLink::UnitWillDispose(u.unit(), u.effect());
+  EXPECT_EQ(u.userField(), nullptr);
+  EXPECT_FALSE(fake.isOpen());
+  EXPECT_EQ(view->audioUnit(), nullptr);
+  EXPECT_EQ(view->getEffect(), nullptr);
+  EXPECT_EQ(factory->getEffect(), nullptr);
+  view->release();
+  EXPECT_EQ(fake.closes, 1);
+}
+
 // Whichever allocation of the factory fails while it makes a view (the view,
 // its link to the unit, the handle), it answers either a view that holds
 // the editor or no view, an empty user field and an editor left closed.
